The two explosion tests each spell out their own check that a burst's 30 particles share one place and one colour, and the two-burst version is hard to read. State that expectation once for both tests, keeping every existing check as strict as it is.

Both explosion tests verify the same fact: 30 particles from one PlayExplosion call lie at the given position and carry the given colour. The first test loops over the whole burst and compares each particle with {1, 0, 2} and red. The second walks all 60 particles by index and uses an early flag, i < 30, to choose between first and second and between blue and yellow. The rule is therefore written twice, and in the second test the reader has to work through two conditional expressions to see that it is simply the same rule applied to two consecutive bursts.

I put the rule into one helper, ExpectExplosion, which takes the particle list, the index where the burst begins, the position and the colour. A start index suits this better than a per-particle choice, because emission order is what separates the two bursts. The comment about that order moves to the helper, since the start index depends on it. I keep the literal 30 there instead of reading the controller's ExplosionParticles constant, so that a change to that constant still fails the tests.

The coverage stays the same. In the first test, a start of 0 covers indices 0 to 29 against {1, 0, 2} and red, as the present loop does. In the second, particle 29 is compared with first and blue today because 29 < 30, and particle 30 with second and yellow. With the helper, the call starting at 0 ends at 29 and the call starting at 30 covers 30 to 59, so both particles meet the same expectations.

The helper indexes the list without checking its length, so the ASSERT_EQ on the size, 30u in one test and 60u in the other, has to stay ahead of the calls. A failure will now be reported at a line inside the helper, so each expectation prints the particle index. In the two-burst test, that index also tells which burst is wrong. The first test gains this index in its messages.

@@ -122,16 +122,23 @@
   EXPECT_THROW(f.controller->PlayRevealFx({1, 1, 1}), std::out_of_range);
 }
 
+// Checks the place and colour of one explosion's 30 particles. Particles are listed in the order
+// they were emitted, so a burst is the run that starts at index `from`; the list must hold it all.
+void ExpectExplosion(const std::vector<Particle>& particles, size_t from, glm::vec3 position,
+                     const Color& color) {
+  for (size_t i = from; i < from + 30; ++i) {
+    EXPECT_TRUE(Near(particles[i].position, position)) << i;
+    EXPECT_EQ(particles[i].color, color) << i;
+  }
+}
+
 TEST(Explosion, EmitsThirtyOfItsColourAtThePositionWhateverTheEffectsOwnEmission) {
   EffectsFixture f;
   const Color red(1, 0.3f, 0.3f, 1);
   EffectsController::Instance().PlayExplosion({1, 0, 2}, red);
   const auto& burst = f.explosion->particles();
   ASSERT_EQ(burst.size(), 30u);
-  for (const Particle& particle : burst) {
-    EXPECT_TRUE(Near(particle.position, {1, 0, 2}));
-    EXPECT_EQ(particle.color, red);
-  }
+  ExpectExplosion(burst, 0, {1, 0, 2}, red);
   EXPECT_FALSE(f.explosion->isEmitting());  // its own cycle was not started
   f.engine.Frame(1.0 / 60);
   // Had its own cycle been started, its burst of 5 or its rate of 50 could push the count past 30.
@@ -146,13 +153,8 @@
   f.controller->PlayExplosion(second, yellow);
   const auto& particles = f.explosion->particles();
   ASSERT_EQ(particles.size(), 60u);
-  for (size_t i = 0; i < particles.size(); ++i) {
-    // Particles are listed in the order they were emitted, so indices 0 to 29 belong to the first
-    // call and 30 to 59 to the second.
-    const bool early = i < 30;
-    EXPECT_TRUE(Near(particles[i].position, early ? first : second)) << i;
-    EXPECT_EQ(particles[i].color, early ? blue : yellow) << i;
-  }
+  ExpectExplosion(particles, 0, first, blue);
+  ExpectExplosion(particles, 30, second, yellow);
   // The shared transform has moved on to the second place while the first 30 particles stayed at
   // theirs, so moving the effect must not drag along particles already emitted.
   EXPECT_TRUE(Near(f.explosion->transform().position(), second));
